Finding the media device behind a capture node does far more work than the question needs. find_media_device builds complete records for every media device it tries, and that includes looking up the /dev name of each linked entity in sysfs, before it checks whether the node belongs there at all. On a machine with several media devices, most of those file reads are thrown away. Please make the search look up device names only for the media device that lists the node. Results, error codes and messages should stay as they are, for read_topology as well.

The search in find_media_device goes through media_devices() and calls read_topology on each one into a local candidate. Only then does it compare the dev_major and dev_minor of every entity with the numbers of the node. A candidate that does not match is dropped at the end of its iteration, together with everything that was put into it.

The expensive part of a candidate is hidden in fill_topology. For each interface link, it finds the interface and the entity, copies the two numbers, and calls devnode_of to turn them into a path. That function works through a file for each call, since it closes one before it returns the name. The comparison in find_media_device never looks at that path. It needs the numbers alone, and those come straight from MEDIA_IOC_G_TOPOLOGY.

An example shows the cost. Suppose /dev/media0 has six entities with a device node each, /dev/media1 has four, and the node being searched for is 81:7 on /dev/media1. At present the search calls devnode_of six times for /dev/media0, finds no match, then calls it four more times for /dev/media1 and matches. That is ten lookups, and six of them serve nothing. If the node is listed by neither device, all ten are wasted and the answer is still -ENOENT.

The cause is that reading the kernel's answer and translating it into records happen in one step. fill_topology calls get_topology into four local vectors and converts them at once, so no caller can ask a question of the raw data. The remedy is to separate the two steps: one that talks to the media device, and one that makes records and resolves names. Between them, the search can decide whether the second step is worth doing.

I give the raw data a type of its own, raw_graph, holding the driver name, the media version and the four arrays. It goes into an anonymous namespace, because nothing outside this file needs it. get_topology then takes one raw_graph pointer instead of four vector pointers. Its two ioctl calls, the retry on ENOSPC and the comparison of version and counts keep their meaning, and only the names of the vectors change.

read_graph takes over what read_topology does with the descriptor: open, MEDIA_IOC_DEVICE_INFO, the topology, close, and both error messages. read_topology becomes a thin function that calls read_graph and then add_records. Both messages therefore keep their wording, and a path that does not exist still gives -ENOENT from open, which a test in the program already expects of read_topology.

One detail of read_topology on failure deserves care. Today t->device is set before anything can fail, and t->driver is set as soon as the device info is read, even if the topology then fails. I keep both: read_graph stores the driver before it calls get_topology, and read_topology copies it before it looks at the result. The entity, pad and link records stay empty on failure, as they do now, because add_records runs only after success. That matters for -EAGAIN in particular, since the raw arrays may then hold data from an unsettled attempt.

The relation between an entity and its numbers moves into node_of. It scans the interface links whose sink_id is the entity and takes the devnode of the matching interface. The present loop overwrites the numbers each time it meets another such link, so the last one wins when an entity has several. node_of keeps that rule by continuing through all links instead of returning at the first hit. Both the search and the records use this one function, so they cannot disagree about which node an entity has.

entity_of_node then walks the entities in the kernel's order and returns the first whose numbers match, which is the same order the present search uses over candidate.entities. It returns a pointer into the raw graph, or nullptr, so that no entity id has to stand for "not found". An entity without an interface has the numbers 0:0, exactly as the records have them today. In add_records such an entity gets an empty devnode without any lookup, because no character device has major number 0.

With the two steps apart, the example changes as follows. For /dev/media0, read_graph succeeds, entity_of_node returns nullptr, and the loop continues without one call to devnode_of. For /dev/media1, entity_of_node finds the entity for 81:7, and add_records resolves its four names. The search makes four lookups instead of ten, and none at all when no device lists the node. The topology handed back has the same entities, pads and links as before.

A smaller remedy would be to leave the devnode fields empty in fill_topology and let a second pass over the finished records fill them in. That would also avoid the lookups, but it would leave a media_topology that looks complete and is not, with an empty devnode that normally means the entity has no node. It would also still build strings and pad records for devices that are about to be dropped. Keeping the unfinished state in a separate type means that a media_topology is only ever seen with its names resolved.

Another possibility is to skip G_TOPOLOGY for the other devices altogether and let sysfs say which media device a video node belongs to. That would rest on how drivers lay out their parent devices, whereas the interface links state the relation directly. The two ioctl calls per device are cheap enough beside that uncertainty, so the search keeps asking each device for its graph.

The conversion of pads must keep its order. For kernels that give no pad index, the index is the number of pads of the same entity already stored in t->pads, so add_records still walks the pads as the kernel gave them and checks g.media_version in the same place. The link loop becomes shorter, since interface links are now handled by node_of and only data links have to be copied. The contract of find_media_device also holds: *t is written only once the entity is found, and a device that cannot be read is still skipped. The service's pipeline_colour probably goes through this search too, in which case it gains without any change of its own.

A test should pin down the equivalence rather than the speed. On a machine with a media device, the topology that find_media_device returns for a video node should equal what read_topology gives for the device it names, field by field, including every devnode. For a character device that no media device lists, such as /dev/null, the result should be -ENOENT with the message "no media device lists /dev/null" and the caller's topology untouched. Counting the file opens during a search, with a system call tracer for example, would confirm the saving itself.

@@ -35,10 +35,24 @@
 	return name;
 }
 
+namespace {
+
+// One media device's graph as the kernel gives it. Reading it asks the media device alone; the
+// names of the device nodes, which cost a sysfs file each, are looked up only by add_records.
+struct raw_graph {
+	std::string driver;
+	uint32_t media_version = 0;
+	std::vector<media_v2_entity> entities;
+	std::vector<media_v2_interface> interfaces;
+	std::vector<media_v2_pad> pads;
+	std::vector<media_v2_link> links;
+};
+
+} // namespace
+
 // MEDIA_IOC_G_TOPOLOGY twice: the sizes, then the arrays; again if the
 // graph changed between the two.
-static int get_topology(int fd, std::vector<media_v2_entity> *ents, std::vector<media_v2_interface> *intfs,
-			std::vector<media_v2_pad> *pads, std::vector<media_v2_link> *links)
+static int get_topology(int fd, raw_graph *g)
 {
 	for (int attempt = 0; attempt < 3; attempt++) {
 		// Starting zeroed leaves the array pointers null, so the first call returns just the
@@ -47,14 +61,14 @@
 		if (xioctl(fd, MEDIA_IOC_G_TOPOLOGY, &topo) < 0)
 			return -errno;
 		const uint64_t version = topo.topology_version;
-		ents->assign(topo.num_entities, {});
-		intfs->assign(topo.num_interfaces, {});
-		pads->assign(topo.num_pads, {});
-		links->assign(topo.num_links, {});
-		topo.ptr_entities = uintptr_t(ents->data());
-		topo.ptr_interfaces = uintptr_t(intfs->data());
-		topo.ptr_pads = uintptr_t(pads->data());
-		topo.ptr_links = uintptr_t(links->data());
+		g->entities.assign(topo.num_entities, {});
+		g->interfaces.assign(topo.num_interfaces, {});
+		g->pads.assign(topo.num_pads, {});
+		g->links.assign(topo.num_links, {});
+		topo.ptr_entities = uintptr_t(g->entities.data());
+		topo.ptr_interfaces = uintptr_t(g->interfaces.data());
+		topo.ptr_pads = uintptr_t(g->pads.data());
+		topo.ptr_links = uintptr_t(g->links.data());
 		if (xioctl(fd, MEDIA_IOC_G_TOPOLOGY, &topo) < 0) {
 			if (errno == ENOSPC)
 				continue;  // it grew between the two calls
@@ -63,67 +77,75 @@
 		// The arrays were sized from the first call, so they are used only if the second describes
 		// the same graph. A graph that shrank would otherwise leave zeroed records at the end.
 		// After three unsettled attempts the caller gets -EAGAIN.
-		if (topo.topology_version == version && topo.num_entities == ents->size() &&
-		    topo.num_pads == pads->size() && topo.num_links == links->size() &&
-		    topo.num_interfaces == intfs->size())
+		if (topo.topology_version == version && topo.num_entities == g->entities.size() &&
+		    topo.num_pads == g->pads.size() && topo.num_links == g->links.size() &&
+		    topo.num_interfaces == g->interfaces.size())
 			return 0;
 	}
 	return -EAGAIN;
 }
 
-static int fill_topology(int fd, uint32_t media_version, media_topology *t)
-{
-	std::vector<media_v2_entity> ents;
-	std::vector<media_v2_interface> intfs;
-	std::vector<media_v2_pad> pads;
-	std::vector<media_v2_link> links;
-	int r = get_topology(fd, &ents, &intfs, &pads, &links);
-	if (r < 0)
-		return r;
-	// strnlen bounds the copy in case a name fills its array without a terminator. The device node
-	// and numbers stay empty until an interface link supplies them below.
-	for (const auto &e : ents)
-		t->entities.push_back({e.id, std::string(e.name, strnlen(e.name, sizeof(e.name))), e.function, "", 0, 0});
-	for (const auto &p : pads) {
+// The numbers of an entity's device node, 0:0 when it has none. Interface links join an interface
+// (source_id) to an entity (sink_id); should an entity have several, the last one counts.
+static media_v2_intf_devnode node_of(const raw_graph &g, uint32_t entity)
+{
+	media_v2_intf_devnode node{};
+	for (const auto &l : g.links) {
+		if ((l.flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_INTERFACE_LINK || l.sink_id != entity)
+			continue;
+		for (const auto &i : g.interfaces) {
+			if (i.id == l.source_id)
+				node = i.devnode;
+		}
+	}
+	return node;
+}
+
+// The first entity whose device node has the number device, or nullptr. The numbers are in the raw
+// graph, so this needs no names.
+static const media_v2_entity *entity_of_node(const raw_graph &g, dev_t device)
+{
+	for (const auto &e : g.entities) {
+		const media_v2_intf_devnode node = node_of(g, e.id);
+		if (node.major == major(device) && node.minor == minor(device))
+			return &e;
+	}
+	return nullptr;
+}
+
+// Adds the raw graph to t as records, with each entity's device node named from sysfs.
+static void add_records(const raw_graph &g, media_topology *t)
+{
+	for (const auto &e : g.entities) {
+		const media_v2_intf_devnode node = node_of(g, e.id);
+		// No character device has major 0: there is no name to look for.
+		const std::string devnode = node.major != 0 ? devnode_of(node.major, node.minor) : "";
+		// strnlen bounds the copy in case a name fills its array without a terminator.
+		t->entities.push_back({e.id, std::string(e.name, strnlen(e.name, sizeof(e.name))), e.function,
+				       devnode, node.major, node.minor});
+	}
+	for (const auto &p : g.pads) {
 		// Kernels before 4.19 give no index: the pads come in entity order.
 		uint32_t index = p.index;
 		// The index is the number of this entity's pads already stored: with two recorded, the
 		// next gets 2. This is why t->pads must be filled in the order the kernel gave.
-		if (!MEDIA_V2_PAD_HAS_INDEX(media_version))
+		if (!MEDIA_V2_PAD_HAS_INDEX(g.media_version))
 			index = uint32_t(std::count_if(t->pads.begin(), t->pads.end(),
 						       [&](const media_pad_rec &q) { return q.entity == p.entity_id; }));
 		t->pads.push_back({p.id, p.entity_id, index, p.flags});
 	}
-	for (const auto &l : links) {
-		// Data links join pads and are kept. Interface links join an interface (source_id) to an
-		// entity (sink_id) and only serve to give the entity its device node. Other kinds are
-		// dropped.
-		const uint32_t type = l.flags & MEDIA_LNK_FL_LINK_TYPE;
-		if (type == MEDIA_LNK_FL_DATA_LINK) {
+	// Data links join pads and are kept. Interface links have already served node_of, and other
+	// kinds are dropped.
+	for (const auto &l : g.links) {
+		if ((l.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK)
 			t->links.push_back({l.id, l.source_id, l.sink_id, l.flags});
-			continue;
-		}
-		if (type != MEDIA_LNK_FL_INTERFACE_LINK)
-			continue;
-		for (const auto &i : intfs) {
-			if (i.id != l.source_id)
-				continue;
-			for (auto &e : t->entities) {
-				if (e.id != l.sink_id)
-					continue;
-				e.dev_major = i.devnode.major;
-				e.dev_minor = i.devnode.minor;
-				e.devnode = devnode_of(i.devnode.major, i.devnode.minor);
-			}
-		}
-	}
-	return 0;
-}
-
-int read_topology(const std::string &media, media_topology *t, std::string *message)
-{
-	*t = media_topology{};
-	t->device = media;
+	}
+}
+
+// Reads one media device without touching sysfs. Returns 0, or -errno with *message; the arrays
+// are of use only after 0, while the driver is set as soon as the device has named it.
+static int read_graph(const std::string &media, raw_graph *g, std::string *message)
+{
 	int fd = open(media.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0) {
 		// errno is saved first, since building the message may allocate and change it.
@@ -134,13 +156,28 @@
 	media_device_info info{};
 	int r = xioctl(fd, MEDIA_IOC_DEVICE_INFO, &info) < 0 ? -errno : 0;
 	if (r == 0) {
-		t->driver = std::string(info.driver, strnlen(info.driver, sizeof(info.driver)));
-		r = fill_topology(fd, info.media_version, t);
+		g->driver = std::string(info.driver, strnlen(info.driver, sizeof(info.driver)));
+		g->media_version = info.media_version;
+		r = get_topology(fd, g);
 	}
 	close(fd);
 	if (r < 0)
 		*message = "cannot read the media graph of " + media + ": " + strerror(-r);
 	return r;
+}
+
+int read_topology(const std::string &media, media_topology *t, std::string *message)
+{
+	*t = media_topology{};
+	t->device = media;
+	raw_graph g;
+	const int r = read_graph(media, &g, message);
+	// A device that named its driver and then failed still has it told.
+	t->driver = g.driver;
+	if (r < 0)
+		return r;
+	add_records(g, t);
+	return 0;
 }
 
 std::vector<std::string> media_devices()
@@ -177,17 +214,20 @@
 	// Matching uses the device number, not the path, so a symlink to the node works too: stat
 	// follows it.
 	for (const auto &media : media_devices()) {
-		media_topology candidate;
+		raw_graph g;
 		std::string why;
-		if (read_topology(media, &candidate, &why) < 0)
+		if (read_graph(media, &g, &why) < 0)
 			continue;  // another driver's device that went or refuses us
-		for (const auto &e : candidate.entities) {
-			if (e.dev_major == major(st.st_rdev) && e.dev_minor == minor(st.st_rdev)) {
-				*t = candidate;
-				*entity = e.id;
-				return 0;
-			}
-		}
+		// Records and names are made only for the device that lists the node.
+		const media_v2_entity *e = entity_of_node(g, st.st_rdev);
+		if (e == nullptr)
+			continue;
+		*t = media_topology{};
+		t->device = media;
+		t->driver = g.driver;
+		add_records(g, t);
+		*entity = e->id;
+		return 0;
 	}
 	*message = "no media device lists " + path;
 	return -ENOENT;
